In single colour mode, the filled part of the gauge should take the colour of the zone the value lies in. When the value ends no more than about one degree past a zone boundary, the dial is currently painted twice: first in the earlier zone's colour, then in the later one's. With translucent colours the two mix, so the gauge shows a colour nobody chose, and it jumps as the value moves on.

Paint the filled part once, in the right colour, at every value angle. Rework the zone painting so it no longer depends on how earlier zones were drawn. The normal multicolour picture must stay as it is.

DrawGaugeZone does three jobs at once. It works out how much of the value angle falls into its zone, it decides whether this zone should paint at all in single colour mode, and it paints. The three calls communicate through Remaining, which each call reduces, so a call only makes sense after the calls for the zones to its left.

The fault is in the single colour branch. A zone steps aside for a later one only when Remaining - use is greater than 1.00000001. If the value reaches past the zone by one degree or less, the zone still paints from the left end of the dial to its own right edge. It then reduces Remaining, and the next zone that has an angle finds the small rest and paints the whole filled part again in its own colour.

Take the zone angles from the existing comment, 61.2, 59.4 and 59.4 degrees, with green first, and a value angle of 62.1. For green, use is 61.2 and the rest is 0.9, which does not exceed the threshold, so a green pie with a sweep of 61.2 is drawn. For yellow, use is 0.9 and the sweep is 61.2 + 0.9 = 62.1, so a yellow pie is drawn over the green one.

With an opaque yellow, the second pie hides the first almost completely. Antialiasing is on by default in the canvas wrapper, so a trace of green probably remains along the curved edge. With a translucent yellow the result is plainly wrong, because 61.2 degrees show yellow mixed with green and only the last 0.9 degrees show yellow over the dial. The area colours have opacity entries in the stored form, so translucent zones are a supported setting.

A value angle of 63 shows the jump. There the rest after green is 1.8, so green is skipped and a single yellow pie of 63 degrees is drawn. Two nearly equal values in the same zone therefore get different colours. A later zone whose colour is 0 has a similar problem: just past the boundary the earlier colour fills the dial, and a little further on the fill disappears.

Lowering the threshold to something like 1e-8 would repair these examples with one changed constant. I prefer not to stop there, because each zone would still have to guess from a leftover number whether a later zone is going to paint. Which zone the value lies in is a property of all three zones together, so it should be determined before anything is drawn.

I therefore split the work into placing and painting. A small TGaugeZone holds the colour, the angle, the start offset and the filled part of one zone, and TGaugeZones is an array of three of them in left-to-right order. PlaceGaugeZones goes through the array once and sets Start and Filled. After that, nothing has to be consumed while drawing, and the painting functions take the array as const.

Painting then becomes two short functions. DrawGaugeZones draws one pie for each zone with a filled part, starting at 180 + Start and sweeping Filled. DrawGaugeSingleColor looks for the last zone with a filled part, which is the zone the value lies in, and draws one pie from 180 with a sweep of Start + Filled. For the value angle of 62.1 that is one yellow pie of 62.1 degrees, and for 63 it is one yellow pie of 63 degrees.

I keep the arithmetic of the placing step as it is today. The filled part is still the smaller of the zone angle and the running remainder, the remainder is still reduced by subtraction, and the offsets are still sums of the angles to the left. In multicolour mode the value angle of 62.1 gives green from 180 with 61.2 and yellow from 241.2 with 0.9, both before and after. The brush and pie calls in that mode keep their values and their order.

The limit of 1e-8 degrees stays too, now as a named constant. It matters exactly on a boundary: at a value angle of 61.2, subtracting the green angle may leave a tiny rounding residue instead of zero. That residue must not count as reaching into yellow, otherwise single colour mode would paint a full green zone yellow. Such a zone keeps Filled at 0, so the value still belongs to the zone on the left of the boundary.

Empty zones and unusual angles follow from the same rule. A zone with an angle of 0 has no filled part, so it is passed over and cannot be chosen as the zone of the value, even when it lies between two others. A value angle of 0 or below leaves all three zones unfilled. In that case DrawGaugeSingleColor finds no zone and returns without touching the brush, so only the dial shows, as today.

The zone order is currently spelled out in two branches of three calls each, with the start offsets written by hand in every call. The two orders are mirror images, so I list the zones as red, yellow, green and reverse the array when FRedLowValues is off. The offsets then come from PlaceGaugeZones in both cases, and there is no second list in which an offset could be mistyped. The design mode still skips the zones, because the check of DrawingMode around the painting stays.

What a user can notice is confined to single colour mode with a value up to about one degree past a boundary. The earlier zone's pie is gone there, and code that records drawing calls sees one pie for the filled part instead of two. If an existing test counts pies in exactly that narrow range, it would have to be checked, but it would be pinning a result that contradicts the declared meaning of the setting. The class interface and the stored properties are not involved.

A test should use a recording graphic interface with single colour mode on and value angles of 61.2, 62.1 and 63. It should expect exactly one pie for the filled part each time: green with 61.2, yellow with 62.1 and yellow with 63. The same angles with FRedLowValues on would cover the other order, where the first boundary lies at 59.4. A multicolour case at 62.1 should pin both pies with their start angles, and a case with an empty middle zone should show that the value is assigned to the zone after it.

@@ -1,6 +1,8 @@
 // The gauge visualizer: a half-circle dial with three coloured zones filled
-// from the left end of the dial up to the value's angle.
+// from the left end of the dial up to the value's angle. In the single colour
+// mode the whole filled part has the colour of the zone the value lies in.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "generation/fmxZKReportTableInternal.h"
@@ -12,44 +14,75 @@
 
 namespace {
 
-// Maps a value to an angle between 0 and 180 degrees and paints the dial up to it, zone by zone.
+// Maps a value to an angle between 0 and 180 degrees and paints the dial up to it, zone by zone or
+// in a single colour.
 // DisplayValue draws in layers whose order matters: the full dial, the coloured zones, the middle
 // half disc that covers their centre, and last the outline. GetAngles turns the zone percentages
-// into angles, and DrawGaugeZone uses up the value angle as it goes, so the zones must be passed
-// from left to right. The pies and arcs take the box of the whole circle, though only its upper
-// half is drawn.
+// into angles, and PlaceGaugeZones finds where each zone begins and how far the value fills it.
+// Only then is anything painted, by DrawGaugeZones or DrawGaugeSingleColor. The pies and arcs take
+// the box of the whole circle, though only its upper half is drawn.
 constexpr TAlphaColor DesignLineColor = 0xFFC0C0C0;
 // The angle of the samples, in degrees of the dial.
 constexpr double SampleAngle = 120;
 
-// Fills one zone of the dial: the part of the value angle Remaining that
-// falls in the zone starting StartOffset degrees from the dial's left end.
-void DrawGaugeZone(TZKGraphicInterface* GI, TZKFMXCanvas* W, const TRectF& Box, bool SingleColor, double& Remaining,
-                   TAlphaColor Color, double StartOffset, double Angle) {
-  const double use = Angle <= Remaining ? Angle : Remaining;
-  // Nothing is painted for an empty zone, for a value angle already used up, or for a negative
-  // one. The small threshold also absorbs rounding residue from the subtractions.
-  if (use < 1e-8) return;
-  double start, sweep;
-  if (SingleColor) {
-    // More than about a degree of the value lies beyond this zone: a later
-    // zone paints the whole filled part.
-    if (Remaining - use > 1.00000001) {
-      Remaining -= use;
-      return;
-    }
-    start = 180;
-    // The pie starts at the left end and covers the earlier zones too. With zones of 61.2, 59.4
-    // and 59.4 degrees and a value angle of 120, the first zone leaves 58.8 and is skipped; the
-    // second then sweeps 61.2 + 58.8 = 120 in its own colour.
-    sweep = StartOffset + use;
-  } else {
-    start = 180 + StartOffset;
-    sweep = use;
-  }
-  GI->SetBrush(W, Color, 255);
-  GI->Pie(W, Box, start, sweep);
-  Remaining -= use;
+// A zone filled by less than this many degrees counts as not filled. This also absorbs rounding
+// residue when the value lies exactly on the boundary of two zones.
+constexpr double MinFilledAngle = 1e-8;
+
+// One zone of the dial; the angles are in degrees.
+struct TGaugeZone {
+  TAlphaColor Color = 0;
+  // The size of the zone.
+  double Angle = 0;
+  // Where the zone begins, counted from the dial's left end.
+  double Start = 0;
+  // How much of the zone the value fills, from Start on; 0 when the value
+  // does not reach into the zone.
+  double Filled = 0;
+};
+
+// The zones in their order on the dial, from left to right.
+using TGaugeZones = std::array<TGaugeZone, 3>;
+
+// Sets Start and Filled of every zone from the zones' angles and the value
+// angle.
+void PlaceGaugeZones(TGaugeZones& Zones, double ValueAngle) {
+  double start = 0, remaining = ValueAngle;
+  for (TGaugeZone& zone : Zones) {
+    // Each zone begins at the sum of the zones to its left. With both percentages at 33 and red
+    // first, red begins at 0, yellow at 59.4 and green at 118.8 degrees.
+    zone.Start = start;
+    start += zone.Angle;
+    // Nothing is filled in an empty zone, for a value angle already used up, or for a negative one.
+    const double filled = std::min(zone.Angle, remaining);
+    zone.Filled = filled < MinFilledAngle ? 0 : filled;
+    remaining -= zone.Filled;
+  }
+}
+
+// Paints the filled part of every zone in the zone's own colour.
+void DrawGaugeZones(TZKGraphicInterface* GI, TZKFMXCanvas* W, const TRectF& Box, const TGaugeZones& Zones) {
+  for (const TGaugeZone& zone : Zones) {
+    if (zone.Filled <= 0) continue;
+    GI->SetBrush(W, zone.Color, 255);
+    GI->Pie(W, Box, 180 + zone.Start, zone.Filled);
+  }
+}
+
+// Paints the whole filled part of the dial in the colour of the zone the
+// value lies in. It is painted once, so that translucent colours do not mix.
+void DrawGaugeSingleColor(TZKGraphicInterface* GI, TZKFMXCanvas* W, const TRectF& Box, const TGaugeZones& Zones) {
+  // The value lies in the last zone it fills at least partly.
+  const TGaugeZone* last = nullptr;
+  for (const TGaugeZone& zone : Zones) {
+    if (zone.Filled > 0) last = &zone;
+  }
+  if (!last) return;
+  GI->SetBrush(W, last->Color, 255);
+  // The pie starts at the left end and covers the earlier zones too. With zones of 61.2, 59.4 and
+  // 59.4 degrees and a value angle of 120, the second zone is filled by 58.8 degrees, and the pie
+  // sweeps 61.2 + 58.8 = 120 in its colour.
+  GI->Pie(W, Box, 180, last->Start + last->Filled);
 }
 
 }  // namespace
@@ -165,9 +198,13 @@
   TRectF box = GetVisualizerRect(R, w, h / 2, hm, vm);
   box.Bottom = box.Top + h;
 
-  // 4.
+  // 4. The zones from left to right: red, yellow, green when red marks the low values, else the
+  // other way round.
   double redAngle, yellowAngle, greenAngle;
   GetAngles(redAngle, yellowAngle, greenAngle);
+  TGaugeZones zones = {{{FRedAreaColor, redAngle}, {FYellowAreaColor, yellowAngle}, {FGreenAreaColor, greenAngle}}};
+  if (!FRedLowValues) std::reverse(zones.begin(), zones.end());
+  PlaceGaugeZones(zones, valueAngle);
 
   // 5-6. The dial.
   TZKVisualizerDrawing d(Canvas, InPaintMethod);
@@ -181,17 +218,10 @@
 
   // 7. The zones, up to the value angle.
   if (DrawingMode != zkrdmDesign) {
-    double remaining = valueAngle;
-    // Each start offset is the sum of the zones to its left. With both percentages at 33 and red
-    // first, red begins at 0, yellow at 59.4 and green at 118.8 degrees.
-    if (FRedLowValues) {
-      DrawGaugeZone(gi, wr, box, FSingleColorMode, remaining, FRedAreaColor, 0, redAngle);
-      DrawGaugeZone(gi, wr, box, FSingleColorMode, remaining, FYellowAreaColor, redAngle, yellowAngle);
-      DrawGaugeZone(gi, wr, box, FSingleColorMode, remaining, FGreenAreaColor, redAngle + yellowAngle, greenAngle);
+    if (FSingleColorMode) {
+      DrawGaugeSingleColor(gi, wr, box, zones);
     } else {
-      DrawGaugeZone(gi, wr, box, FSingleColorMode, remaining, FGreenAreaColor, 0, greenAngle);
-      DrawGaugeZone(gi, wr, box, FSingleColorMode, remaining, FYellowAreaColor, greenAngle, yellowAngle);
-      DrawGaugeZone(gi, wr, box, FSingleColorMode, remaining, FRedAreaColor, greenAngle + yellowAngle, redAngle);
+      DrawGaugeZones(gi, wr, box, zones);
     }
   }
 
